The module's factory table no longer fits what the module declares. It still lists the audio and video test sources, 35 rows in all, but the module has room for 33 filters and no creation routines for those two, so the table does not compile. Bring the table in line and stop offering the two test sources from this module. The table also repeats each filter's class id and name beside its setup record, and a missing row goes unnoticed. Class id and name should not need repeating, and a missing row or a repeated class id should stop the build. The remaining rows keep their names, ids and order.

The first thing to settle is which side is wrong, the table or its bound. The definition of kModuleTemplates is sized by kModuleRowCount, and its own comment says that it has 35 rows. The module's header sets kModuleRowCount to 33 and declares no CreateVideoTestSource or CreateAudioTestSource, and it says that filters not built into this module have no row. An array of 33 elements cannot take 35 initialisers, and the two creation functions are undeclared names, so the table fails to compile for two separate reasons.

Both reasons point at the same two rows, the one for CLSID_VideoTestFilter and the one for CLSID_AudioTestFilter. Taking them out leaves exactly 33 rows, which is the count the header asks for. Declaring the two functions locally would not help, because the bound would still be too small, and the module would then need definitions that it probably does not have. So the header is right and the table has to follow it.

When those rows go, their setup records kVideoTest and kAudioTest have no user. The same is true of kAudioSourcePins and kVideoSourcePins, which exist for the test sources alone according to their comments. I take all four out, since unused constants in an unnamed namespace only invite warnings and questions. The QuickTime Decoder is not affected, because the comment beside kVideoSourcePins says that kSourceVideoPins is a separate array.

That mismatch also shows how weakly the table is guarded. Too many rows stop the compiler, but too few do not: the comment above the table admits that the remainder is silently filled with null entries. Suppose someone drops the JPG Encoder row and leaves 32 rows in an array of 33. Today the file would still compile in that respect, and the last element would hold five null members. Code that walks all 33 rows would then reach a row with no name, no class id and no creation function.

The second weakness is repetition. The Video Scaler row spells out u"Ombrelle Video Scaler" and &CLSID_VideoScaler and then points at kVideoScaler, a record that already holds a class id and a name. The comment says that the two ids must agree, or the filter would be registered under an id that the row does not serve. Nothing enforces that agreement. I could add a check that compares the two ids, but it is simpler to write the id once and derive the row from the record, because then the ids cannot disagree.

So a small helper, Row, takes a setup record and a creation function and builds the CFactoryTemplate from them. For the Video Scaler, Row(kVideoScaler, CreateVideoScaler) gives the name and class id held in the record, CreateVideoScaler, a null init routine and &kVideoScaler. Today's row states the same five values by hand. The creation function still has to be written in the row, because AMOVIESETUP_FILTER has no member for it.

One filter does not fit that rule. The Sample Dropper's row is named u"Ombrelle Sample Dropper Filter", while its setup record carries the name without "Filter", as the comment by the pin arrays notes. Registration writes the row's name as the default value of the class key, and the record's name goes to the filter mapper. Deriving the name here would change a stored registry value, so a second helper, NamedRow, accepts an explicit name. Row itself is just NamedRow called with setup.strName, which keeps the construction of a row in one place.

A macro that expands a single list into both the records and the rows would be the more radical way to remove the repetition. I decide against it for two reasons. The records are in a different order from the rows, and the order of the rows is fixed by the module's class list. The comments between the records would also have to move inside a macro body, where they are awkward to keep. Two lists with one source for each fact are easier to read.

Deriving rows from records has a consequence for initialisation. The macro LYRA_SETUP currently declares each record as const, and reading a member of a const object of class type is not a constant expression. If Row read strName and clsID from such records, the compiler could fill the table by code that runs at start-up. The module's load hook walks its table from a constructor function, and the order between the two would be uncertain. Declaring the records constexpr removes that risk, and it is possible because their members are addresses of static objects, literals and counts.

The table definition becomes constexpr for the same reason. The header's declaration is extern const, and a constexpr definition is compatible with it: the type is the same and the linkage stays external because of the earlier declaration. Users of kModuleTemplates therefore see the same symbol. In return, the compiler must evaluate every element itself, and static_assert can read the finished table.

I use that for two checks. AllRowsFilled looks for an element whose m_pAMovieSetup_Filter is null, which is precisely what a missing initialiser leaves. In the 32-row example above, it finds the null in the last element and the build stops with a message that names kModuleRowCount. I test the setup pointer because every row built by the helpers has one, and because it points at a constant of this file.

ClassIdsDistinct covers the copied row. If someone copies the GIF Encoder row, changes only the function and writes Row(kGifEncoder, CreateJpgEncoder) after Row(kGifEncoder, CreateGifEncoder), the count is still 33, yet the JPG Encoder can no longer be reached by its own id. The check compares id values and not addresses, since two constants with different names could hold the same id. The existing operator== for GUID relies on memcmp and cannot run in a constant expression, so SameId compares the fields and the eight bytes of Data4 directly. The second assertion passes over an incomplete table, so that a missing row yields one clear message and not a second one about a null dereference.

These checks do not prove that a creation function belongs to its record. If CreateGifEncoder and CreateJpgEncoder were swapped between two rows, every id would still be present and distinct. That pairing is visible on one short line now, which makes a mistake easier to spot, but only a test that creates the objects can confirm it.

A test on the table should pin down 33 rows in the present order, with the class id in each row equal to the one in its setup record. It should expect the Sample Dropper row to be called "Ombrelle Sample Dropper Filter" while its record keeps the shorter name. It should also confirm that no row answers IsClassID for CLSID_VideoTestFilter or CLSID_AudioTestFilter. That last point is the one difference a caller can notice: a graph that asks this module for a test source will not get one, so any code that still does so has to be checked.

@@ -1,7 +1,8 @@
 // The module's factory table: one row per filter, with the setup record the
 // registration writes into the filter mapper. Every filter has the merit
 // MERIT_DO_NOT_USE, so intelligent connect never picks one; the graph layer
-// inserts them by class id.
+// inserts them by class id. The audio and video test sources are not built into
+// this module and have no row.
 #include "corekit/media/FilterIds.h"
 #include "mediafilters/Filters.h"
 
@@ -40,14 +41,8 @@
 // Written out by hand because Pin leaves the name of the pin to connect to null, and this record
 // sets it.
 const AMOVIESETUP_PIN kReaderPins[] = {{u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, u"Input", 1, &kStream}};
-// The test sources: one output pin, "Output" in the setup data (the pins the
-// filters create are named "Video Pin" and "Audio Pin").
-const AMOVIESETUP_PIN kAudioSourcePins[] = {Pin(u"Output", true, &kAudio)};
-// Its content equals that of kSourceVideoPins below, but the two are separate arrays: a change for
-// the video test source does not reach the QuickTime Decoder.
-const AMOVIESETUP_PIN kVideoSourcePins[] = {Pin(u"Output", true, &kVideo)};
 // Anything in, anything out: the timing and buffering filters.
-// (The Sample Dropper's setup record carries its name without "Filter".)
+// (The Sample Dropper's setup record carries its name without "Filter"; its table row has its own.)
 const AMOVIESETUP_PIN kAnyPins[] = {Pin(u"Input", false, &kAny), Pin(u"Output", true, &kAny)};
 // Video and audio in, nothing out: the movie export filters.
 constexpr AMOVIESETUP_PIN RenderedPin(LPCWSTR name, const AMOVIESETUP_MEDIATYPE* type) {
@@ -63,13 +58,14 @@
 // Builds one filter record. The number of pins comes from std::size, so `pins` must be the array
 // itself and not a pointer to it: kRendererPins gives 1, kVideoPins 2 and kMixerPins 3. The record
 // keeps the addresses of the class id and of the pin array, and both must therefore have static
-// storage.
+// storage. It is constexpr so that a table row can take its class id and name from it while
+// compiling.
 #define LYRA_SETUP(var, clsid, name, pins) \
-  const AMOVIESETUP_FILTER var = {&clsid, name, MERIT_DO_NOT_USE, std::size(pins), pins, 0}
+  constexpr AMOVIESETUP_FILTER var = {&clsid, name, MERIT_DO_NOT_USE, std::size(pins), pins, 0}
 
-// There are 35 records here, one for each row of the table at the end. A row finds its record by
-// address, so the two lists need not be in the same order, and they are not. A new filter needs an
-// entry in both, with the same class id in each.
+// One record for each row of the table at the end. A row names its record, so the two lists need
+// not be in the same order, and they are not. A new filter needs an entry in both, but its class id
+// is written only here.
 LYRA_SETUP(kVideoScaler, CLSID_VideoScaler, u"Ombrelle Video Scaler", kVideoPins);
 LYRA_SETUP(kColorConverter, CLSID_ColorConverter, u"Ombrelle Color Converter", kVideoPins);
 LYRA_SETUP(kRgb24Converter, CLSID_Rgb24Converter, u"Ombrelle RGB24 Converter", kVideoPins);
@@ -113,58 +109,91 @@
 LYRA_SETUP(kBmpEncoder, CLSID_BmpEncoder, u"Ombrelle BMP Encoder", kVideoPins);
 LYRA_SETUP(kGifEncoder, CLSID_GifEncoder, u"Ombrelle GIF Encoder", kVideoPins);
 LYRA_SETUP(kJpgEncoder, CLSID_JpgEncoder, u"Ombrelle JPG Encoder", kVideoPins);
-// The two test sources differ only in the media type of their single output, audio here and video
-// in the next record.
-LYRA_SETUP(kAudioTest, CLSID_AudioTestFilter, u"Ombrelle Audio Test Filter", kAudioSourcePins);
-LYRA_SETUP(kVideoTest, CLSID_VideoTestFilter, u"Ombrelle Video Test Filter", kVideoSourcePins);
 
 #undef LYRA_SETUP
 
+// A table row with a name of its own; the class id comes from the setup record. No filter has an
+// initialisation routine.
+constexpr CFactoryTemplate NamedRow(LPCWSTR name, const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create) {
+  return {name, setup.clsID, create, nullptr, &setup};
+}
+
+// The usual row: the name comes from the setup record as well.
+constexpr CFactoryTemplate Row(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create) {
+  return NamedRow(setup.strName, setup, create);
+}
+
+// Compares two ids by value while compiling, which the memcmp of GUID's operator== does not allow.
+constexpr bool SameId(const CLSID& a, const CLSID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// False when the table has fewer rows than kModuleRowCount: the rest are null entries.
+constexpr bool AllRowsFilled(const CFactoryTemplate (&rows)[kModuleRowCount]) {
+  for (const CFactoryTemplate& row : rows) {
+    if (!row.m_pAMovieSetup_Filter) return false;
+  }
+  return true;
+}
+
+// False when two rows serve the same class id. Every row must be filled.
+constexpr bool ClassIdsDistinct(const CFactoryTemplate (&rows)[kModuleRowCount]) {
+  for (int i = 0; i < kModuleRowCount; ++i) {
+    for (int j = i + 1; j < kModuleRowCount; ++j) {
+      if (SameId(*rows[i].m_ClsID, *rows[j].m_ClsID)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each row gives, by position, the name, the class id, the function that creates the filter, no
-// initialisation routine, and the setup record. The class id appears both in the row and in its
-// record, and the two must agree, or the filter would be registered under an id that the row does
-// not serve. The table has 35 rows. With more rows than kModuleRowCount it would not compile, but
-// with fewer the rest would silently be filled with null entries, so the count has to be changed
-// together with the rows.
-const CFactoryTemplate kModuleTemplates[kModuleRowCount] = {
-    {u"Ombrelle Video Scaler", &CLSID_VideoScaler, CreateVideoScaler, nullptr, &kVideoScaler},
-    {u"Ombrelle Color Converter", &CLSID_ColorConverter, CreateColorConverter, nullptr, &kColorConverter},
-    {u"Ombrelle RGB24 Converter", &CLSID_Rgb24Converter, CreateRgb24Converter, nullptr, &kRgb24Converter},
-    {u"Ombrelle UYVY Converter", &CLSID_UyvyConverter, CreateUyvyConverter, nullptr, &kUyvyConverter},
-    {u"Ombrelle Time Stamp", &CLSID_TimeStamp, CreateTimeStamp, nullptr, &kTimeStamp},
-    {u"Ombrelle Snap Shot", &CLSID_SnapShot, CreateSnapShot, nullptr, &kSnapShot},
-    {u"Ombrelle QuickTime Decoder", &CLSID_QuickTimeDecoder, CreateQtDecoder, nullptr, &kQtDecoder},
-    {u"Ombrelle Video Test Filter", &CLSID_VideoTestFilter, CreateVideoTestSource, nullptr, &kVideoTest},
-    {u"Ombrelle Audio Test Filter", &CLSID_AudioTestFilter, CreateAudioTestSource, nullptr, &kAudioTest},
-    {u"Ombrelle Untimed Renderer", &CLSID_UntimedRenderer, CreateUntimedRenderer, nullptr, &kUntimedRenderer},
-    {u"Ombrelle Lame DLL Interface", &CLSID_LameDllInterface, CreateLameEncoder, nullptr, &kLameEncoder},
-    {u"Ombrelle QT AVI Export", &CLSID_QtAviExport, CreateQtAviExport, nullptr, &kQtAviExport},
-    {u"Ombrelle QT DV Export", &CLSID_QtDvExport, CreateQtDvExport, nullptr, &kQtDvExport},
-    {u"Ombrelle QT AIF Export", &CLSID_QtAifExport, CreateQtAifExport, nullptr, &kQtAifExport},
-    {u"Ombrelle File Writer", &CLSID_RawFileWriter, CreateFileWriter, nullptr, &kFileWriter},
-    {u"Ombrelle Flac Mux", &CLSID_FlacMux, CreateFlacMux, nullptr, &kFlacMux},
-    {u"Ombrelle Wav Mux", &CLSID_WavMux, CreateWavMux, nullptr, &kWavMux},
-    {u"Ombrelle Mp3 Mux", &CLSID_Mp3Mux, CreateMp3Mux, nullptr, &kMp3Mux},
-    {u"Ombrelle LPCM Decoder", &CLSID_LpcmDecoder, CreateLpcmDecoder, nullptr, &kLpcmDecoder},
-    {u"Ombrelle Audio Resampler", &CLSID_AudioResampler, CreateAudioResampler, nullptr, &kAudioResampler},
-    {u"Ombrelle Audio Channel Down Sampler", &CLSID_ChannelDownSampler, CreateChannelDownSampler, nullptr,
-     &kChannelDownSampler},
-    {u"Ombrelle Pulse Regulator", &CLSID_PulseRegulator, CreatePulseRegulator, nullptr, &kPulseRegulator},
-    {u"Ombrelle Sample Dropper Filter", &CLSID_SampleDropper, CreateSampleDropper, nullptr, &kSampleDropper},
-    {u"Ombrelle Video Postback", &CLSID_VideoPostback, CreateVideoPostback, nullptr, &kVideoPostback},
-    {u"Ombrelle Time Shifter", &CLSID_TimeShifter, CreateTimeShifter, nullptr, &kTimeShifter},
-    {u"Ombrelle Time Cleaner", &CLSID_TimeCleaner, CreateTimeCleaner, nullptr, &kTimeCleaner},
-    {u"Ombrelle Time Dropper", &CLSID_TimeDropper, CreateTimeDropper, nullptr, &kTimeDropper},
-    {u"Ombrelle Time Spy", &CLSID_TimeSpy, CreateTimeSpy, nullptr, &kTimeSpy},
-    {u"Ombrelle Time Change", &CLSID_TimeChange, CreateTimeChanger, nullptr, &kTimeChange},
-    {u"Ombrelle Double Buffer", &CLSID_DoubleBuffer, CreateDoubleBuffer, nullptr, &kDoubleBuffer},
-    {u"Ombrelle 3D Mixer", &CLSID_3dMixer, Create3dMixer, nullptr, &k3dMixer},
-    {u"Ombrelle Multi Files Reader", &CLSID_MultiFilesReader, CreateMultiFilesReader, nullptr, &kMultiFilesReader},
-    {u"Ombrelle BMP Encoder", &CLSID_BmpEncoder, CreateBmpEncoder, nullptr, &kBmpEncoder},
-    {u"Ombrelle GIF Encoder", &CLSID_GifEncoder, CreateGifEncoder, nullptr, &kGifEncoder},
-    {u"Ombrelle JPG Encoder", &CLSID_JpgEncoder, CreateJpgEncoder, nullptr, &kJpgEncoder},
+// Each row pairs a setup record with the function that creates the filter. The order is that of
+// the module's class list. The table is constexpr so that the checks below can read it and no code
+// has to run at load time to fill it.
+constexpr CFactoryTemplate kModuleTemplates[kModuleRowCount] = {
+    Row(kVideoScaler, CreateVideoScaler),
+    Row(kColorConverter, CreateColorConverter),
+    Row(kRgb24Converter, CreateRgb24Converter),
+    Row(kUyvyConverter, CreateUyvyConverter),
+    Row(kTimeStamp, CreateTimeStamp),
+    Row(kSnapShot, CreateSnapShot),
+    Row(kQtDecoder, CreateQtDecoder),
+    Row(kUntimedRenderer, CreateUntimedRenderer),
+    Row(kLameEncoder, CreateLameEncoder),
+    Row(kQtAviExport, CreateQtAviExport),
+    Row(kQtDvExport, CreateQtDvExport),
+    Row(kQtAifExport, CreateQtAifExport),
+    Row(kFileWriter, CreateFileWriter),
+    Row(kFlacMux, CreateFlacMux),
+    Row(kWavMux, CreateWavMux),
+    Row(kMp3Mux, CreateMp3Mux),
+    Row(kLpcmDecoder, CreateLpcmDecoder),
+    Row(kAudioResampler, CreateAudioResampler),
+    Row(kChannelDownSampler, CreateChannelDownSampler),
+    Row(kPulseRegulator, CreatePulseRegulator),
+    NamedRow(u"Ombrelle Sample Dropper Filter", kSampleDropper, CreateSampleDropper),
+    Row(kVideoPostback, CreateVideoPostback),
+    Row(kTimeShifter, CreateTimeShifter),
+    Row(kTimeCleaner, CreateTimeCleaner),
+    Row(kTimeDropper, CreateTimeDropper),
+    Row(kTimeSpy, CreateTimeSpy),
+    Row(kTimeChange, CreateTimeChanger),
+    Row(kDoubleBuffer, CreateDoubleBuffer),
+    Row(k3dMixer, Create3dMixer),
+    Row(kMultiFilesReader, CreateMultiFilesReader),
+    Row(kBmpEncoder, CreateBmpEncoder),
+    Row(kGifEncoder, CreateGifEncoder),
+    Row(kJpgEncoder, CreateJpgEncoder),
 };
 
+static_assert(AllRowsFilled(kModuleTemplates), "the factory table has fewer rows than kModuleRowCount");
+// An incomplete table is reported above and passed over here.
+static_assert(!AllRowsFilled(kModuleTemplates) || ClassIdsDistinct(kModuleTemplates),
+              "two rows of the factory table have the same class id");
+
 }  // namespace mediafilters
